When the writer tests' fixture fails to set up, the output says too little. A mistyped amount is not reported, a failed move of the new file omits paths and reason, and a file that is not open afterwards goes unmentioned. Make these failures explain themselves.

The fixture's setup has three steps that can go wrong without a useful message. `money` dereferences the result of `platform::parseMoney` directly, and that function returns an empty optional for text that is not money, so a typing mistake in a test amount is undefined behaviour. The constructor does check the move of the new declaration file, but it reports only that the file "could not be moved", and the static `QFile::rename` gives back a bare bool with no cause. Finally, `db_` takes whatever `morvDB` returns, which may be null, and nothing checks it.

In `money` I report the offending text with `ADD_FAILURE` and return `Value::null()`, so the remaining setup can continue and the cause is already recorded. For the move, I keep the path from `NovoArquivo` in a variable and call `rename` on a `QFile` object, because its `errorString` explains the failure. The message then names both paths and that reason. I convert the strings with `toStdString`, so the accented file name is written as UTF-8. `FAIL` is not an option in a constructor because it expands to a return with an expression, so I keep `ADD_FAILURE`, as the present check does.

With `"1,234,56"`, which has two decimal commas, the present `money` dereferences an empty optional. The new one records a failure that quotes `1,234,56` and yields a null value. With `"1.234,56"` both return the same Currency value. After a failed move, the constructor still goes on to `Db_Open`, which probably raises because the file is missing; that error then follows a message that already gives the reason.

If `morvDB` returns null, I report the path and leave the constructor, since the inserts that follow need an open database. The fixture is then unpopulated and a test that uses its database can still crash, but the cause is printed first. On a successful setup the same file is created, moved and opened in the same order, so the existing tests are the check that matters here. I don't think a separate test for these failure messages is worth adding.

@@ -20,7 +20,12 @@
 
 Value money(const char* amount)
 {
-    return *platform::parseMoney(QString::fromLatin1(amount));
+    const auto parsed = platform::parseMoney(QString::fromLatin1(amount));
+    if (!parsed) {
+        ADD_FAILURE() << "not an amount of money: \"" << amount << '"';
+        return Value::null();
+    }
+    return *parsed;
 }
 
 const Value own = std::int32_t(-1);
@@ -38,12 +43,19 @@
     Fenlow::MantemDB::resetForTests();
     Fenlow::MantemDB mantem;
     path_ = env_.userDir() + QStringLiteral("/Declarações.mdb");
-    if (!QFile::rename(mantem.NovoArquivo(), path_)) {
-        ADD_FAILURE() << "the new declaration file could not be moved";
+    const QString created = mantem.NovoArquivo();
+    QFile file(created);
+    if (!file.rename(path_)) {
+        ADD_FAILURE() << "the new declaration file " << created.toStdString() << " could not be moved to "
+                      << path_.toStdString() << ": " << file.errorString().toStdString();
     }
     mantem.Db_Open(path_);
     platform::Settings::write(platform::context::DbAtual, path_);
     db_ = mantem.morvDB(path_);
+    if (!db_) {
+        ADD_FAILURE() << "the declaration file " << path_.toStdString() << " is not open after Db_Open";
+        return; // the rows below need an open file
+    }
 
     const QString taxpayer =
         QStringLiteral(R"(INSERT INTO "tblContribuinte" ("IE", "RazãoSocial", "CNPJ") VALUES (?, ?, ?))");
